Simplify the test web server's implementation without changing what it does. The code that turns a GLib error into an exception is written out in full both where the certificate is read and where the server starts listening, so a correction to one copy is easily missed in the other. The request handler is also harder to read than it needs to be: it reaches through the lookup result for each field of the page, and defines a type in mid-function just to hold a timer callback. Exception texts, responses and delays must stay exactly as they are.

Two failure paths here do the same work. When g_tls_certificate_new_from_files returns null, the https constructor copies error->message into a std::string, calls g_error_free, and throws std::runtime_error with a prefix before the copied text. When soup_server_listen_local fails, Listen repeats those three statements, and only the prefix differs. The order matters, because the text belongs to the GError and must be copied before the error is freed. That ordering rule is worth stating in one place instead of two.

I move the sequence into a file-local function, ThrowError, which takes the prefix and the GError. It builds the whole message first, then frees the error, then throws. The colon and space that both prefixes end with today move into the function, so each call passes only the words that say what failed. I mark it [[noreturn]], because the constructor goes on to use certificate after the check and Listen goes on to ask for the server's URIs. The attribute tells both the compiler and the reader that neither continues after a failure.

The exception text has to come out identical. Suppose GLib reports "No such file" for a certificate path. The present code throws "cannot read the certificate: No such file". With ThrowError, the prefix "cannot read the certificate" is joined with ": " and the same error text, which gives the same string. The listening failure works the same way with "cannot listen on loopback". The exception type remains std::runtime_error in both cases.

A smart pointer with g_error_free as its deleter would also remove the explicit free, but both places would still build and throw the exception themselves, so most of the repetition would remain. A function that returned the message string would leave the throw at each call for no benefit. Since both callers do nothing but throw, a function that throws is the smallest thing that covers them.

The second awkward spot is Handle. Once the path is found, it writes page->second in front of held, status, headers, body and delay_ms, and body is needed twice. I bind a const Response reference called response right after the lookup has succeeded and read the fields through it. It has to be a reference and not a copy, since copying would duplicate the body and headers on each request for no reason. It refers to the same table entry that page->second names now, and the timer keeps nothing from it: g_timeout_add_full receives the delay as a number and the message as its data. The comment on SOUP_MEMORY_COPY therefore stays true, because a later Page call can still replace the table's string while the response is being sent.

The end of Handle also declares a local struct, Release, whose only member is a static function, Once. It exists solely to give g_timeout_add_full a callback. I make that a plain file-local function, Unpause, with the same body: it unpauses the message and returns G_SOURCE_REMOVE, so the timer fires once. A captureless lambda would work as well, but it would put the callback back in the middle of the handler, which is the part I want to make shorter.

For a page set up with DelayedPage("/slow", "<p>slow page</p>", 5000), the present handler sets the status and body, pauses the message and starts a 5000 ms timer that calls Release::Once. The new handler performs the same steps in the same order, and the timer calls Unpause. The timer still takes a reference with g_object_ref and gives it back through g_object_unref, so a message whose client has left stays alive until then. A page with delay_ms equal to 0 still returns before the pause, and a held page still returns before any status is set.

Nothing in the class declaration has to change, because both functions are local to this file and Response is already accessible inside Handle. The window tests already use slow and held pages, so they exercise the handler. The failure texts are probably not covered. A useful check would construct the server with certificate paths that do not exist and expect a std::runtime_error whose text begins with "cannot read the certificate: ". That would hold before and after this work, which is what a refactor should be able to show.

@@ -4,6 +4,23 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Throws the error's text after the given prefix. The text is copied before the error is freed.
+[[noreturn]] void ThrowError(const std::string& what, GError* error) {
+  const std::string message = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
+// Timer callback: lets a delayed response go, once.
+gboolean Unpause(gpointer message) {
+  soup_server_message_unpause(SOUP_SERVER_MESSAGE(message));
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() : server_(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr))), scheme_("http") {
   Listen(SOUP_SERVER_LISTEN_IPV4_ONLY);
@@ -12,11 +29,7 @@
 HttpServer::HttpServer(const std::string& certificate_file, const std::string& key_file) : scheme_("https") {
   GError* error = nullptr;
   GTlsCertificate* certificate = g_tls_certificate_new_from_files(certificate_file.c_str(), key_file.c_str(), &error);
-  if (!certificate) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot read the certificate: " + message);
-  }
+  if (!certificate) ThrowError("cannot read the certificate", error);
   server_ = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", certificate, nullptr));
   g_object_unref(certificate);
   Listen(SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY | SOUP_SERVER_LISTEN_HTTPS));
@@ -27,11 +40,7 @@
 void HttpServer::Listen(SoupServerListenOptions options) {
   soup_server_add_handler(server_, nullptr, Handle, this, nullptr);
   GError* error = nullptr;
-  if (!soup_server_listen_local(server_, 0, options, &error)) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot listen on loopback: " + message);
-  }
+  if (!soup_server_listen_local(server_, 0, options, &error)) ThrowError("cannot listen on loopback", error);
   GSList* uris = soup_server_get_uris(server_);
   port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -78,31 +87,26 @@
     soup_server_message_set_status(message, 404, nullptr);
     return;
   }
-  if (page->second.held) {
+  const Response& response = page->second;
+  if (response.held) {
     soup_server_message_pause(message);
     server->held_.push_back(message);
     return;
   }
-  soup_server_message_set_status(message, static_cast<guint>(page->second.status), nullptr);
+  soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  for (const auto& [name, value] : page->second.headers)
+  for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   // The body is copied, since a later Page call for the same path may replace the table's string
   // while this response is still being sent.
-  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page->second.body.data(),
-                                   page->second.body.size());
-  if (page->second.delay_ms == 0) return;
+  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, response.body.data(),
+                                   response.body.size());
+  if (response.delay_ms == 0) return;
   // The response is ready; it leaves when the timer lets it go. A message the server drops
   // before then (the client left) is kept alive by the timer's reference.
   soup_server_message_pause(message);
-  struct Release {
-    static gboolean Once(gpointer message) {
-      soup_server_message_unpause(SOUP_SERVER_MESSAGE(message));
-      return G_SOURCE_REMOVE;
-    }
-  };
-  server->timers_.push_back(g_timeout_add_full(G_PRIORITY_DEFAULT, page->second.delay_ms, Release::Once,
-                                               g_object_ref(message), g_object_unref));
+  server->timers_.push_back(
+      g_timeout_add_full(G_PRIORITY_DEFAULT, response.delay_ms, Unpause, g_object_ref(message), g_object_unref));
 }
 
 }  // namespace testing_support
